The tests for a shared store folder use only one ordinary user, and that user opens the base and closes it at once. No ordinary user ever meets another's .ldb, and an exclusive opening is not covered. Please cover two ordinary users sharing the base, an exclusive request refused while the other has it open, and an exclusive holder that refuses the other until its process is killed. The refusal check for a locked .ldb should also pass only on an error raised by the engine, because today a failed user switch satisfies it too.

The helper fAbrirComoOutro forks, drops to OutroUsuario with GrupoLoja as its only supplementary group, opens the base, closes it and reports through the exit status. The base is therefore open in the child only between pAbrir and pFechar, and the parent learns the outcome after the child is gone. No test can do anything while the second user has the base open.

That limits which pairs of users can be tested. The test process must be privileged, because the child calls setgroups, setresgid and setresuid successfully. So whenever one side keeps the .ldb open across a call to the helper, that side is the privileged process, and a privileged process bypasses the permission bits that the .ldb depends on. The case that matters in a store is two unprivileged people who have nothing in common but the group.

The exit status is also a weak channel. The child exits with 250 when the user switch fails, the parent returns -1 when the child does not exit normally, and a real engine error becomes Numero() % 250. The check on the locked .ldb is EXPECT_NE against 0, so 250 and -1 satisfy it as well as a refusal does. The modulo has its own hole: an error numbered 3250 would come back as 0, which the helper documents as a successful opening.

There is one more gap in the child. It catches only ErroTavix, so any other exception would leave the child branch and unwind into the test framework inside the forked copy. I want the child always to end at an _exit of its own, whatever pAbrir throws.

I keep the helper's name and its one-argument call, so the existing checks that expect 0 stay as they are. It gains a user, an exclusive flag and a callback that runs in the parent while the child holds the base open. A class with open, close and kill methods would also work, but it needs a lifetime and a destructor that reaps the process. With a callback, the holding period is the duration of one call, and the child is reaped before the helper returns. The later checks on whether the .ldb exists depend on that.

For the channel I choose a socketpair over a pair of pipes. The child sends a long holding the complete error number, or 0 once the base is open, and then waits for end of stream as its order to close. With pipes, end of stream arrives only when every copy of the write end is closed, and a third process forked inside the callback inherits a copy. Calling shutdown on the socket takes effect regardless of inherited copies, so the order to close cannot get stuck. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.

The result now has three distinct meanings: 0 for a base that was opened and closed cleanly, the engine's own number for a refusal, and FalhaDoProcesso, which is -1, for everything else. If the user switch fails, the child exits without sending anything, recv gets no complete long, and the helper returns -1. Under the present lines the same failure gives 250 and the refusal check passes. Under the new lines the check is EXPECT_GT against 0, and -1 fails it. An error numbered 3250 now arrives as 3250 instead of 0.

A failure in pFechar after a successful opening needs care, because the parent has already read 0 by then. The child leaves with status 1 in that case, and the parent returns 0 only when the exit status is 0 as well, so a bad close becomes -1. A child killed during the callback takes the same route and also yields -1, which the test with the killed process expects. If fork fails, the closed child end makes recv return at once, and waitpid is skipped, since a pid of -1 would make it wait for any child.

The first new test has OutroUsuario hold the base open and looks at the .ldb that this user created: it should belong to OutroUsuario, carry GrupoLoja and have mode 0664, following the base. TerceiroUsuario then opens and closes the base, and the file must survive, because its first holder is still there. An exclusive request from TerceiroUsuario must be refused, and the refusal must leave the file in place. After the holder closes, the .ldb must be gone. This follows the protocol in MotorJetTrava, where only the last one out removes the file.

The second new test has OutroUsuario hold the base exclusively. A shared opening by TerceiroUsuario must get an engine error. The holder is then killed with SIGKILL, so it never runs pFechar and its .ldb stays on disk. The kernel drops the flock with the process, so TerceiroUsuario must then open normally and, as the last one out, remove the leftover. This is a genuine dead process, whereas a file written by hand only imitates one.

I do not pin the exact error number of a refusal. The interface promises an ErroTavix with the DAO number, but the number chosen for a busy file should be checked in the engine before any test fixes it. A positive number already separates a refusal by the engine from a broken child, and that is the distinction these tests need. The holder is always forked while the parent has no base of its own open, so it inherits neither a locked descriptor nor a live SQLite connection.

Besides the helper and the two tests, the file needs headers for sockets, signals and std::function, and its opening comment should mention exclusive use. The locked .ldb case keeps its check that the file still exists, and its refusal check becomes stricter. The engine itself does not change.

@@ -1,15 +1,19 @@
 // Dois usuários na mesma pasta de loja: o .ldb de um não tranca o outro (grupo e gravação pelo grupo da base) e
-// um .ldb deixado por um processo morto, que o outro nem consegue ler, é dado por abandonado.
+// um .ldb deixado por um processo morto, que o outro nem consegue ler, é dado por abandonado; o uso exclusivo de
+// um recusa o outro só enquanto o processo dele vive.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MotorJetApoio.h"
 #include "data/motor/MotorJet.h"
@@ -21,29 +25,54 @@
 
 constexpr gid_t GrupoLoja = 4242;
 constexpr uid_t OutroUsuario = 65534;
+constexpr uid_t TerceiroUsuario = 65533;
+constexpr long FalhaDoProcesso = -1;  // o processo falhou ou morreu sem que o motor recusasse a abertura
 
-// Abre e fecha a base como outro usuário, membro só do grupo da loja; devolve o número do erro (0 = abriu).
-int fAbrirComoOutro(const std::string& vArquivo) {
+// Abre a base num processo de outro usuário, membro só do grupo da loja, e a mantém aberta enquanto vEnquanto
+// (que recebe o pid dele) roda neste; devolve o número do erro do motor (0 = abriu e fechou).
+long fAbrirComoOutro(const std::string& vArquivo, uid_t vUsuario = OutroUsuario, bool vExclusivo = false,
+                     const std::function<void(pid_t)>& vEnquanto = {}) {
+    int canal[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, canal) != 0) return FalhaDoProcesso;
     const pid_t filho = ::fork();
     if (filho == 0) {
         const gid_t grupos[] = {GrupoLoja};
-        if (::setgroups(1, grupos) != 0 || ::setresgid(OutroUsuario, OutroUsuario, OutroUsuario) != 0 ||
-            ::setresuid(OutroUsuario, OutroUsuario, OutroUsuario) != 0)
-            ::_exit(250);
+        if (::setgroups(1, grupos) != 0 || ::setresgid(vUsuario, vUsuario, vUsuario) != 0 ||
+            ::setresuid(vUsuario, vUsuario, vUsuario) != 0)
+            ::_exit(1);
         ::umask(022);
-        int r = 0;
+        ::close(canal[0]);
+        long r = FalhaDoProcesso;
         try {
             MotorJet m;
-            m.pAbrir(vArquivo, false, false, ";pwd=cascavel");
+            m.pAbrir(vArquivo, vExclusivo, false, ";pwd=cascavel");
+            // Avisa que abriu e espera o fim do canal, que é a ordem de fechar.
+            r = 0;
+            char ordem = 0;
+            ::send(canal[1], &r, sizeof(r), MSG_NOSIGNAL);
+            ::recv(canal[1], &ordem, 1, 0);
             m.pFechar();
+            ::_exit(0);
         } catch (const ErroTavix& e) {
-            r = static_cast<int>(e.Numero() % 250);
+            r = e.Numero();
+        } catch (...) {
+            // Não é recusa do motor: fica FalhaDoProcesso.
         }
-        ::_exit(r);
+        ::send(canal[1], &r, sizeof(r), MSG_NOSIGNAL);
+        ::_exit(1);
     }
+    ::close(canal[1]);
+    long erro = FalhaDoProcesso;
+    if (::recv(canal[0], &erro, sizeof(erro), MSG_WAITALL) != static_cast<ssize_t>(sizeof(erro)))
+        erro = FalhaDoProcesso;
+    if (erro == 0 && vEnquanto) vEnquanto(filho);
+    // shutdown, e não só close: vale mesmo que outro processo tenha herdado o canal.
+    ::shutdown(canal[0], SHUT_WR);
     int st = 0;
-    ::waitpid(filho, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (filho > 0) ::waitpid(filho, &st, 0);
+    ::close(canal[0]);
+    if (erro != 0) return erro;
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : FalhaDoProcesso;
 }
 
 class MotorJetUsuarios : public ::testing::Test {
@@ -104,9 +133,41 @@
     const int fd = ::open(ldb.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    EXPECT_NE(fAbrirComoOutro(arquivo_), 0);
+    EXPECT_GT(fAbrirComoOutro(arquivo_), 0);
     EXPECT_TRUE(std::filesystem::exists(ldb));
     ::close(fd);
 }
 
+TEST_F(MotorJetUsuarios, DoisUsuariosComunsDividemABase) {
+    const std::string ldb = pasta_.Texto() + "/Tavix.ldb";
+    const long erro = fAbrirComoOutro(arquivo_, OutroUsuario, false, [&](pid_t) {
+        struct stat st {};
+        ASSERT_EQ(::stat(ldb.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, OutroUsuario);
+        EXPECT_EQ(st.st_gid, GrupoLoja);
+        EXPECT_EQ(st.st_mode & 0777, 0664u);
+        // O terceiro abre e fecha; o .ldb fica, porque o primeiro ainda o segura.
+        EXPECT_EQ(fAbrirComoOutro(arquivo_, TerceiroUsuario), 0);
+        EXPECT_TRUE(std::filesystem::exists(ldb));
+        // Exclusivo com outro usando a base: recusado, sem tocar no .ldb.
+        EXPECT_GT(fAbrirComoOutro(arquivo_, TerceiroUsuario, true), 0);
+        EXPECT_TRUE(std::filesystem::exists(ldb));
+    });
+    EXPECT_EQ(erro, 0);
+    EXPECT_FALSE(std::filesystem::exists(ldb));
+}
+
+TEST_F(MotorJetUsuarios, ExclusivoRecusaOOutroAteOProcessoMorrer) {
+    const std::string ldb = pasta_.Texto() + "/Tavix.ldb";
+    const long erro = fAbrirComoOutro(arquivo_, OutroUsuario, true, [&](pid_t vFilho) {
+        EXPECT_GT(fAbrirComoOutro(arquivo_, TerceiroUsuario), 0);
+        ASSERT_EQ(::kill(vFilho, SIGKILL), 0);
+    });
+    EXPECT_EQ(erro, FalhaDoProcesso);
+    // O .ldb ficou do processo morto, sem trava: o outro abre e, último a sair, o apaga.
+    ASSERT_TRUE(std::filesystem::exists(ldb));
+    EXPECT_EQ(fAbrirComoOutro(arquivo_, TerceiroUsuario), 0);
+    EXPECT_FALSE(std::filesystem::exists(ldb));
+}
+
 }  // namespace
